In builds with a step budget, the text functions charge steps only for repeating a character. Copying parts, changing case, trimming, deleting, inserting, overwriting, splitting into fields, replacing, reversing, searching and counting cost no steps of their own, however long the texts are. A harness that relies on the budget to end a run can therefore sit in one huge search or replacement. Make these functions charge in proportion to the work their text lengths allow, before that work starts. Short texts should stay free, and results, error messages and builds without a budget should stay as they are.

The step budget exists so that a harness can run any program image and know that it ends. Its contract in count_steps is that long loops inside the runtime's own code charge in proportion to their work. Among the text functions, only repeated honours that: it calls count_steps with n / 1024 before it builds the string. The other functions take their arguments, do the work and push the result without charging anything for the length.

The gap matters because these functions are where a few tokens can cause a great deal of work. A program can build a long text cheaply with repetition and then pass it to fn_reverse, fn_replace or fn_instr over and over. Each call costs only the steps of its tokens, so the budget hardly moves while the machine is busy.

Two existing conventions settle the shape of the charge. The unit is one step per 1024 bytes, and the charge comes before the work, so a spent budget stops the call instead of being noticed afterwards. I keep both and give the unit a name, kBytesPerStep, so that repeated and the new charges share it. For repeated the amount does not change: it is still n divided by 1024, rounded down.

Most of the functions make one pass over a text. Case changes, trimming, deletion and reversal each read or copy at most the whole argument a small number of times, so one charge for the length of the text is in proportion. Insertion and overwriting handle two texts, and I charge for their lengths together, so that two texts just under the unit do not both slip through as zero.

The part functions need different treatment. mid(s, i, 1) on a long s copies one character, because the argument is read where it lies. Charging for the whole source would make an ordinary character loop over a long text look quadratic when it is not. So fn_left, fn_right and fn_mid charge only for the part they push, which text_part or right_part has already cut to the characters available.

Searching is the case where the length alone is not enough. position_of uses the standard find, which at worst compares the part almost to its end at every place where it fits. The bound is the number of such places times the length of the part. I charge that bound. It overstates a search that finds its match early, but the alternative is to charge after the search from the position found, and then the one pathological search that never finishes in useful time is never charged at all.

Take a text of 100000 letters a and a part of 999 letters a followed by a b. Today fn_instr in its short form charges nothing for the search. With the bound, there are 99001 places and 1000 bytes at each, which is 99001000 bytes, or 96680 steps. A part longer than the text fits nowhere and costs nothing, and an empty part multiplies to zero, which agrees with position_of returning 0 at once for it.

The long forms of fn_instr and fn_instrrev search only a portion of the text, so the charge has to follow that portion. For fn_instr I take the text from the start position on, with the same text_part call that position_from makes. With start 99001 in the example above, 1000 characters remain, so there is one place and 1000 bytes, which rounds down to no step. A scanning loop that moves its start forward therefore pays less and less per call. For fn_instrrev the first limit characters are already cut out, and I charge for those.

The order of errors needs care here. round32 can raise the invalid operation error for a start or limit outside the 32-bit range. I convert the number before any charge is made, so such a call still fails with that error rather than with the budget. In the same way, every charge comes after all the arguments have been read, and before push_string_slot hands out a slot, so a stop never leaves a half-filled slot on the stack.

fn_replace is the hardest one, because its cost is the length of the result, which depends on the number of matches. Charging after replace_all returns would be simple, but it lets one call build an enormous string first. With 65536 letters a as the text, a as the search and a replacement of 65536 characters, the result is 4294967296 bytes, and today none of it is charged. I want 64 steps for the search and 4194304 for the result, both before the result is built.

To know that length beforehand I count the matches with occurrences_of, which counts non-overlapping occurrences from the left, the same ones that replace_all is declared to replace. That is an extra scan, and a release build must not pay for it. So the count sits under TAILRUN_STEP_BUDGET, the macro that count_steps itself uses. The other charges need no such guard, because count_steps has an empty body without the macro and the remaining arithmetic is trivial. An empty search gives zero matches, and the charge is then just the length of the text, which is copied unchanged.

For fn_field I charge one search for the delimiter plus one pass over the text, since field_of is described as marking delimiters in a working copy. That assumes it carries on from the last delimiter. If it starts again from the front for each field, the charge is too low for large field numbers, and that still has to be checked in its implementation. The products themselves are computed in int64_t, because size_t is 32 bits wide on the 32-bit target and would wrap.

One more thing has to be checked outside this code. Some text expressions are compiled whole and read through their own nodes, so a built-in call there probably does not reach these actions. The charge applies when the action itself runs. A harness that compares decoded and plain runs should already tolerate different step counts near the end of a budget, but I would confirm that before relying on it.

Tests belong in a build with the budget enabled. They should set steps_left, run a function with long arguments and compare what is left: reversing 4096 characters takes 4 steps beyond its tokens and operands, while 1023 characters take none. Taking one character with mid from a long variable should add nothing. The large replacement should end with StepBudgetReached under a budget below 4194304 steps, without the result having been allocated. The existing checks on results should hold unchanged in both kinds of build, because every value pushed still comes from the same function with the same arguments.

@@ -17,10 +17,54 @@
 // error instead of exhausting memory.
 constexpr int64_t kMaxRepeat = int64_t{1} << 28;
 
+// In builds with a step budget, work that grows with the length of a text is
+// charged before it is done, one step for each full kBytesPerStep bytes: a
+// spent budget stops a long copy or search before it starts. Shorter texts
+// cost nothing here, as the tokens of the call have paid their own steps.
+constexpr int64_t kBytesPerStep = 1024;
+
+int64_t length_of(std::string_view text) { return static_cast<int64_t>(text.size()); }
+
+void count_bytes(Runtime& rt, int64_t bytes) { count_steps(rt, bytes / kBytesPerStep); }
+
+// One pass over `text`, such as a copy of it.
+void count_text(Runtime& rt, std::string_view text) { count_bytes(rt, length_of(text)); }
+
+// One pass over each of two texts that are put together.
+void count_joined(Runtime& rt, std::string_view a, std::string_view b) {
+  count_bytes(rt, length_of(a) + length_of(b));
+}
+
+// A search for `part` in `text` at its worst: the part is compared to its end
+// at every place where it fits. An empty part, or one longer than the text,
+// costs nothing.
+void count_search(Runtime& rt, std::string_view text, std::string_view part) {
+  const int64_t places = length_of(text) - length_of(part) + 1;
+  if (places > 0) count_bytes(rt, places * length_of(part));
+}
+
+// A replacement of every `search` in `text`: the search, then the result at
+// its exact length. Only builds with a budget count the occurrences for it.
+void count_replacing(Runtime& rt, std::string_view text, std::string_view search,
+                     [[maybe_unused]] std::string_view replacement) {
+  count_search(rt, text, search);
+#ifdef TAILRUN_STEP_BUDGET
+  const int64_t growth = length_of(replacement) - length_of(search);
+  count_bytes(rt, length_of(text) + occurrences_of(search, text) * growth);
+#endif
+}
+
+// Pushes a part of an argument's text: only the part is copied, so only the
+// part is charged, however long the text around it is.
+void push_part(Runtime& rt, EvalState& s, std::string_view part) {
+  count_text(rt, part);
+  s.push_string(part);
+}
+
 std::string repeated(Runtime& rt, int32_t n, char c) {
   if (n <= 0) return {};
   if (n > kMaxRepeat) raise("Out of memory");
-  count_steps(rt, n / 1024);
+  count_bytes(rt, n);
   return std::string(static_cast<size_t>(n), c);
 }
 
@@ -44,20 +88,20 @@
 void fn_left(Runtime& rt, EvalState& s) {
   const TextArg arg(rt);
   const int32_t length = eval_round(rt);
-  s.push_string(text_part(arg.text(), 1, length));
+  push_part(rt, s, text_part(arg.text(), 1, length));
 }
 
 void fn_right(Runtime& rt, EvalState& s) {
   const TextArg arg(rt);
   const int32_t length = eval_round(rt);
-  s.push_string(right_part(arg.text(), length));
+  push_part(rt, s, right_part(arg.text(), length));
 }
 
 void fn_mid(Runtime& rt, EvalState& s) {
   const TextArg arg(rt);
   const int32_t start = eval_round(rt);
   const int32_t length = eval_round(rt);
-  s.push_string(text_part(arg.text(), start, length));
+  push_part(rt, s, text_part(arg.text(), start, length));
 }
 
 void fn_chr(Runtime& rt, EvalState& s) {
@@ -67,21 +111,26 @@
 
 void fn_ucase(Runtime& rt, EvalState& s) {
   const TextArg arg(rt);
+  count_text(rt, arg.text());
   change_case(s.push_string_slot(), arg.text(), 'a', 'z');
 }
 
 void fn_lcase(Runtime& rt, EvalState& s) {
   const TextArg arg(rt);
+  count_text(rt, arg.text());
   change_case(s.push_string_slot(), arg.text(), 'A', 'Z');
 }
 
+// Trimming reads the spaces and copies the rest: together the whole text.
 void fn_ltrim(Runtime& rt, EvalState& s) {
   const TextArg arg(rt);
+  count_text(rt, arg.text());
   s.push_string(without_leading_spaces(arg.text()));
 }
 
 void fn_rtrim(Runtime& rt, EvalState& s) {
   const TextArg arg(rt);
+  count_text(rt, arg.text());
   s.push_string(without_trailing_spaces(arg.text()));
 }
 
@@ -103,6 +152,7 @@
   const TextArg arg(rt);
   const int32_t start = eval_round(rt);
   const int32_t n = eval_round(rt);
+  count_text(rt, arg.text());
   std::string& text = s.push_string_slot();
   text.assign(arg.text());
   delete_text(text, start, n);
@@ -112,6 +162,7 @@
   const TextArg inserted(rt);
   const TextArg arg(rt);
   const int32_t p = eval_round(rt);
+  count_joined(rt, arg.text(), inserted.text());
   std::string& text = s.push_string_slot();
   text.assign(arg.text());
   insert_text(inserted.text(), text, p);
@@ -121,6 +172,7 @@
   const TextArg arg(rt);
   const TextArg replacement(rt);
   const int32_t p = eval_round(rt);
+  count_joined(rt, arg.text(), replacement.text());
   std::string& text = s.push_string_slot();
   text.assign(arg.text());
   delete_text(text, p, static_cast<int64_t>(replacement.text().size()));
@@ -131,6 +183,9 @@
   const TextArg text(rt);
   const TextArg delimiter(rt);
   const int32_t number = eval_round(rt);
+  // The delimiters are searched for in a working copy of the text.
+  count_text(rt, text.text());
+  count_search(rt, text.text(), delimiter.text());
   s.push_string(field_of(text.text(), delimiter.text(), number));
 }
 
@@ -138,12 +193,14 @@
   const TextArg text(rt);
   const TextArg search(rt);
   const TextArg replacement(rt);
+  count_replacing(rt, text.text(), search.text(), replacement.text());
   s.push_string(replace_all(text.text(), search.text(), replacement.text()));
 }
 
 void fn_reverse(Runtime& rt, EvalState& s) {
   const TextArg arg(rt);
   const std::string_view from = arg.text();
+  count_text(rt, from);
   s.push_string_slot().assign(from.rbegin(), from.rend());
 }
 
@@ -155,10 +212,15 @@
   const TextArg b(rt);
   const TextArg c(rt);
   if (!c.is_string()) {
+    count_search(rt, a.text(), b.text());
     s.push_number(static_cast<double>(position_of(b.text(), a.text())));
     return;
   }
-  s.push_number(static_cast<double>(position_from(round32(a.number()), b.text(), c.text())));
+  const int32_t start = round32(a.number());
+  // Only the text from the start on is searched, so a loop that moves its
+  // start forward is charged less with each call.
+  count_search(rt, text_part(b.text(), start, length_of(b.text())), c.text());
+  s.push_number(static_cast<double>(position_from(start, b.text(), c.text())));
 }
 
 // Two forms as for instr: (limit, text, part) searches the first `limit`
@@ -168,17 +230,21 @@
   const TextArg b(rt);
   const TextArg c(rt);
   if (!c.is_string()) {
+    count_search(rt, a.text(), b.text());
     s.push_number(static_cast<double>(last_position_of(b.text(), a.text())));
     return;
   }
   int32_t limit = round32(a.number());
   if (limit == 0) limit = 1;
-  s.push_number(static_cast<double>(last_position_of(c.text(), text_part(b.text(), 1, limit))));
+  const std::string_view searched = text_part(b.text(), 1, limit);
+  count_search(rt, searched, c.text());
+  s.push_number(static_cast<double>(last_position_of(c.text(), searched)));
 }
 
 void fn_count(Runtime& rt, EvalState& s) {
   const TextArg text(rt);
   const TextArg part(rt);
+  count_search(rt, text.text(), part.text());
   s.push_number(static_cast<double>(occurrences_of(part.text(), text.text())));
 }
 
